The tests for one-sheet results never turn on the source columns: the stub run always builds its layout without them. So nothing here checks that each row names the file and sheet it came from, or that these columns are made wide enough for long names. Cover this for text cells, both in an office sheet and in a CSV file, with and without one header row. Also cover the widths asked of the destination when one file name is long. Users rely on these columns to trace rows back, so a regression should fail here. Existing checks must keep their meaning.

The stub run in these tests takes one option, `headerOnce`, and builds its layout as `layout(headerOnce, false)`. The second argument of the `SheetLayout` constructor is `sourceColumns`, so every run made from this stub has the source columns off. A one-sheet target fed through it can never write the file and sheet names before a row's cells.

That matters because the source columns change where every cell goes. `SheetLayout::arrange` puts the file and the sheet first and then places the sheet's own cells at the columns the layout gives them. With `sourceColumns` false and the columns already in place, it returns the row as it is. An error in the two leading columns would therefore leave results without source columns untouched, and tests built on this stub would still pass.

The smallest opening is a second constructor parameter on `RunStub`, `sourceColumns`, defaulting to false and passed to the layout. Both derived stubs are probably built through inherited constructors, so they should take the new argument without a change of their own. Because of the default, a run made with no argument or with `headerOnce` alone gets exactly the layout it gets now.

I could instead add a column to the table of the existing test about rows going below each other. Each of its rows would then carry one more bare boolean among several, mostly false, and the expected rows for the new cases would be hard to pick out. A table of its own, with only the destination, the header option and the expected rows, states the rule more clearly.

The new test does need to read a stored CSV file back, and the existing test has that code inline: it splits the text, removes the row that the last line end makes, and strips the empty cells at the end of each row. Copying it would leave two versions to keep in step. I move it into a helper, `storedCsv`, and the existing test compares the helper's result with the same expected rows, so its check is as strict as before.

Take two files: the first holds k, v and then a, 1; the second holds v, k and then 2, b. With one header and today's stub, the result is k, v, then a, 1, then b, 2, and no row says where it came from. With the source columns on, the header becomes File, Sheet, k, v, and the rows become file1.ods, s, a, 1 and file2.ods, s, b, 2. The second file swaps its columns on purpose, so the test also shows that matching by header text still works when everything moves two places to the right.

Without one header, the same files should give four rows, each starting with its file name and s, and the second file's cells stay in the order v, k and 2, b. I expect no row of column names here, since `OneSheetTarget` is documented as putting the header row above the rows with One header only. This case separates naming the rows from naming the columns, which a test of the header case alone would blur.

Each of the two tables runs against the office sheet and the CSV file. The two destinations store rows in different ways, and the CSV one keeps its rows on disk until every file is read. Running both costs only a loop over `intoFile`. The test also checks that both files count as having given cells and that nothing is reported, so a run that wrote the right rows but complained about them would fail too.

Widths are the other half of the feature. `TextWriter::finish` is documented as widening the source columns to their names, and it does so through `RowSink::setColumnWidths`, whose default ignores what it is given. The `Rows` sink inside `KeptRows` overrides only the writing and the dropping of rows, so a width sent to it is lost. I let it keep the last widths it was given, which is enough to see what the target asks of its destination.

For the widths, I use a file name of fifty letters plus .ods, 54 characters in all, which is under the 60 that `MostSourceChars` allows. The second file is simply b.ods, so the test also shows that a shorter name coming later does not shrink the column. The sheet is called s, which any default width fits, and the layout documents a width of 0 for such a column.

I do not fix the File width to a number. How many hundredths of a millimetre a character takes is the layout's own choice, and a literal here would break on a harmless adjustment. The test asks that there are two widths, that the first is above 0, that the second is 0, and that the destination was given exactly what `sourceColumnWidths` returns. An ignored or truncated call fails on these checks, while a retuned character width does not.

I leave two things out. Inputs that share a name are told apart by their path from a common folder, but that is decided by `nameSources` in the layout and belongs with tests of the layout itself. Typed cells go through a separate writer and would also need checks on how format ranges move, so I keep these tests to text. The expectations for text come from the documented behaviour of the layout and the writer, and no production code has to change for them.

@@ -32,7 +32,8 @@
 namespace {
 // What every target sees of a run: its steps and state, the layout and the extent.
 struct RunStub {
-    explicit RunStub(bool headerOnce = false) : layout(headerOnce, false) {}
+    explicit RunStub(bool headerOnce = false, bool sourceColumns = false)
+        : layout(headerOnce, sourceColumns) {}
     ScriptedPrompts prompts;
     RunState state;
     StepRunner steps{prompts, JoinSteps::Origin, &state};
@@ -132,7 +133,9 @@
         void dropRowsFrom(int firstRow) override {
             rows.resize(std::min<qsizetype>(rows.size(), firstRow));
         }
+        void setColumnWidths(const QList<int>& given) override { widths = given; }
         CsvRows rows;
+        QList<int> widths; // as given last
     };
     bool begin() override { return true; }
     RowSink* textRows() override { return &kept; }
@@ -154,6 +157,16 @@
 std::unique_ptr<JoinTarget> officeSheet(DocumentRunStub& run, bool typed = false) {
     return std::make_unique<OneSheetTarget>(
         run.context(), std::make_unique<OfficeSheetDestination>(run.steps, run.office, typed));
+}
+
+// The rows of a CSV file the join stored, without the empty cells at their ends.
+CsvRows storedCsv(const QString& path) {
+    CsvRows stored = SplitRowsAndCells(QString::fromUtf8(TestFiles::read(path)));
+    stored.removeLast(); // the last line end
+    for (QStringList& row : stored)
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast(); // every row is as wide as the widest
+    return stored;
 }
 
 const FakeOffice::FakeDocument& resultOf(const FakeOffice& office) {
@@ -221,12 +234,7 @@
         if (intoFile) {
             QVERIFY(target->fileWritten());
             QVERIFY(!target->document());
-            CsvRows stored = SplitRowsAndCells(QString::fromUtf8(TestFiles::read(path)));
-            stored.removeLast(); // the last line end
-            for (QStringList& row : stored)
-                while (!row.isEmpty() && row.last().isEmpty())
-                    row.removeLast(); // every row is as wide as the widest
-            QCOMPARE(stored, rows);
+            QCOMPARE(storedCsv(path), rows);
         } else {
             QVERIFY(!target->fileWritten());
             QVERIFY(target->document() && target->document()->get());
@@ -235,6 +243,48 @@
             QCOMPARE(result.sheets.size(), 1);
             QCOMPARE(result.sheets.first().rows, rows);
         }
+    }
+
+    // With source columns every row names its file and sheet before its own cells; one
+    // header names the two columns as well.
+    void sourceColumnsNameEachRowsOrigin_data() {
+        QTest::addColumn<bool>("intoFile");
+        QTest::addColumn<bool>("headerOnce");
+        QTest::addColumn<CsvRows>("rows");
+        const CsvRows asTheyAre{{"file1.ods", "s", "k", "v"},
+                                {"file1.ods", "s", "a", "1"},
+                                {"file2.ods", "s", "v", "k"},
+                                {"file2.ods", "s", "2", "b"}};
+        const CsvRows oneHeader{{"File", "Sheet", "k", "v"},
+                                {"file1.ods", "s", "a", "1"},
+                                {"file2.ods", "s", "b", "2"}};
+        for (const bool intoFile : {false, true}) {
+            const char* kind = intoFile ? "csv file" : "office sheet";
+            QTest::addRow("%s: rows as they are", kind) << intoFile << false << asTheyAre;
+            QTest::addRow("%s: one header", kind) << intoFile << true << oneHeader;
+        }
+    }
+    void sourceColumnsNameEachRowsOrigin() {
+        QFETCH(bool, intoFile);
+        QFETCH(bool, headerOnce);
+        QFETCH(CsvRows, rows);
+        const QList<CsvRows> files{{{"k", "v"}, {"a", "1"}}, {{"v", "k"}, {"2", "b"}}};
+        const QList<Written> both{Written::Cells, Written::Cells};
+        if (intoFile) {
+            FileRunStub run(headerOnce, true);
+            const QString path = run.folder.path() + QStringLiteral("/result.csv");
+            const std::unique_ptr<JoinTarget> target = sheetFile(run, path);
+            QCOMPARE(feed(*target, run.extent, files), both);
+            QVERIFY(run.prompts.reports.isEmpty());
+            QVERIFY(target->fileWritten());
+            QCOMPARE(storedCsv(path), rows);
+            return;
+        }
+        DocumentRunStub run(headerOnce, true);
+        const std::unique_ptr<JoinTarget> target = officeSheet(run);
+        QCOMPARE(feed(*target, run.extent, files), both);
+        QVERIFY(run.prompts.reports.isEmpty());
+        QCOMPARE(resultOf(run.office).sheets.first().rows, rows);
     }
 
     // The one-sheet target finishes its destination only when the join is whole and
@@ -278,6 +328,28 @@
         target.finish();
         QCOMPARE(destination.kept.rows, rows);
         QCOMPARE(destination.finished, finished);
+    }
+
+    // The source columns are made as wide as the longest names written; a column whose
+    // names fit its default width keeps it.
+    void sourceColumnsAreWidenedToTheirNames() {
+        RunStub run(true, true);
+        auto owned = std::make_unique<KeptRows>(false);
+        KeptRows& destination = *owned;
+        OneSheetTarget target(run.context(), std::move(owned));
+        const QString longInput =
+            QStringLiteral("/in/") + QString(50, QChar(u'n')) + QStringLiteral(".ods");
+        QVERIFY(target.begin());
+        QCOMPARE(write(target, run.extent, 1, longInput, exported({{"k", "v"}, {"a", "1"}})),
+                 Written::Cells);
+        QCOMPARE(write(target, run.extent, 2, "/in/b.ods", exported({{"k", "v"}, {"b", "2"}})),
+                 Written::Cells);
+        target.finish();
+        const QList<int> widths = destination.kept.widths;
+        QCOMPARE(widths.size(), 2);
+        QVERIFY(widths.first() > 0);
+        QCOMPARE(widths.last(), 0);
+        QCOMPARE(widths, run.layout.sourceColumnWidths());
     }
 
     // Every target asks the run how far it may finish: a stopped join's document keeps
